The view tests barely check the captions. The one caption test opens a single picture with only the dimensions switched on, so it pins the top left corner of the first cell. The black-on-white setup always switches file names off, so nothing there shows that a name is painted bottom left. A name in the wrong corner, or captions placed wrongly in later cells, would go unnoticed.

Please let the setup switch the name caption on as well. Cover the name alone, and the name together with the dimensions, in a grid of several columns and rows. Keep the existing caption checks.

The caption coverage rests on one test, CaptionsStandInTheirCorners. It presets black on white with the dimensions caption on, opens a folder with one white picture, renders the view and counts dark pixels in three rectangles. The top left must have more than 10 of them, the top right must have none, and the bottom strip must have none because the name is off. That pins one corner of one cell.

The limit comes from PresetBlackOnWhite. It takes showDim and writes ShowDim from it, but it writes ShowFileName as a fixed 0. No test that uses this preset can therefore ask for the name caption. The only statement about the name in the caption test is a negative one: the strip from y = 80 to 100 is empty when the name is off. That check would still pass if the name caption were never painted at all.

The grid promises more than this. PaintCaptions puts dimensions top left, size top right, name bottom left and date bottom right, two pixels inside the box, and the grid uses it for its cells. The name's corner is as firm a promise as the dimensions' corner, and it can be tested with the same pixel counting.

The second gap is the single picture. For the first cell the origin is (0, 0), so a painter that forgot to add the cell's position to its captions would draw exactly the right image. The fault only appears in a cell with a non-zero column or row. To catch both axes, I need at least one record in a later column and one in a later row.

I give PresetBlackOnWhite a second parameter, showName, and write ShowFileName from it in the same way as ShowDim. I considered a default of false, which would leave the call in PaintedCellsArePixelExact alone. Stating both flags at each call is clearer, though, because the pixel-exact test depends on both captions being off. That call becomes PresetBlackOnWhite(false, false) and stores the same settings as before.

I do not add the size and date captions to the preset. They have corners of their own, but I would have to guess the names of their settings, and a misspelt name would be stored without any complaint while the caption stayed off. The present checks already show that the top right and the bottom strip are empty when nobody asks for those captions, and I keep that.

The pixel counting moves from the darkIn lambda into a function that takes a column and a row and measures from that cell's corner. With a pitch of 103, column 1 starts at x = 103, which agrees with the red frame that PaintedCellsArePixelExact expects at (103, 0). The threshold stays at a red value below 100, and the right and bottom bounds stay exclusive, so for the first cell the same rectangle gives the same count as before.

On top of it sits one function that states what a cell must look like for a given pair of flags. When the dimensions are on, the rectangle from (2, 2) up to (50, 16) needs more than 10 dark pixels; when they are off, the whole strip up to x = 100 must be empty. When the name is on, the rectangle from (2, 80) up to (50, 101) needs more than 10; when it is off, the strip up to x = 100 must be empty, as today. The size corner, from x = 60 at the top, must be empty in either case. I also require the band from y = 30 to 69 to be empty, so a caption that drifts into the middle of the picture fails.

The file names need some thought, because the name caption is now measured. The present picture is called w.jpg, and a single antialiased letter might not give more than 10 pixels below the threshold. I name the files in the shape of a dimensions caption, such as "100 x 75.jpg", so the name's text is about as wide and as dark as the one that already passes this limit. I do not check the right half of the bottom strip when the name is on, since how far the name reaches depends on whether the caption includes the extension.

Take a concrete fault: the name caption is painted top right instead of bottom left. Under the present lines ShowFileName is 0, so no name is painted and all three counts come out as they do for a correct program. Under the new lines the name-only test presets ShowFileName to 1. The bottom left count is then 0 where more than 10 is expected, and the top strip is no longer empty, so the test fails on both.

Now take captions that are always painted relative to the first cell. The present test has only that cell and passes. In the new test with four pictures, the second cell is searched from x = 105 to 152 and y = 2 to 15 for its dimensions, and a count of 0 there fails. The fourth picture is in column 0 of row 1, so its name is searched from y = 183 to 203, which catches a missing row offset in the same way.

For that test I size the view to 400 x 300. Three cells of 103 take 309 pixels and a fourth would need 412, so four records give 3 columns and 2 rows. The two rows end at y = 206, well inside the 300 pixels of the rendered image, so no pixel is read outside it. I assert the pitch, the columns and the rows before looking at any pixel. If the default pitch or the layout ever changes, the test then stops with that reason instead of a puzzling pixel count.

Writing the white pictures moves into the fixture, because three tests need it. It keeps the 200 x 150 all-white picture at quality 100, so the cells contain nothing dark apart from the captions. Each cell's checks run under a SCOPED_TRACE with its column and row; without that, a failure in the loop would not say which of the four cells is wrong.

I keep one combination of captions per test instead of restarting the program inside a single test. The settings are stored before Start, and every test in this fixture begins with a fresh configuration, so separate tests avoid relying on a second start behaving like the first. Only the test code changes, and CaptionsStandInTheirCorners keeps its name and its three expectations.

@@ -16,14 +16,14 @@
 
 class ViewTest : public AppTest {
   protected:
-    // Black captions on white, no file names; the dimensions caption when asked.
-    void PresetBlackOnWhite(bool showDim) {
-        Preset([showDim](SettingsStore& s) {
+    // Black captions on white: the dimensions and the file name, each when asked.
+    void PresetBlackOnWhite(bool showDim, bool showName) {
+        Preset([showDim, showName](SettingsStore& s) {
             s.SetInt("Settings", "ColorCheck", 0);
             s.SetInt("Settings", "BackColor", 0xFFFFFF);
             s.SetInt("Settings", "TextColor", 0x000000);
             s.SetInt("Settings", "ShowDim", showDim ? 1 : 0);
-            s.SetInt("Settings", "ShowFileName", 0);
+            s.SetInt("Settings", "ShowFileName", showName ? 1 : 0);
         });
     }
     // Gives the view a client area of exactly w x h.
@@ -34,10 +34,55 @@
         Pump(50);
         view()->SetScrolls();
     }
+    // Opens a folder of white pictures, so only the captions are dark. The
+    // names read like a dimensions caption: as wide and as dark as one.
+    void OpenWhitePictures(int count) {
+        const std::string folder = dir / "white";
+        MakeDirs(folder);
+        const std::vector<uint8_t> px(200 * 150 * 3, 255);
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = folder + "/" + std::to_string(i) + "00 x 75.jpg";
+            ASSERT_TRUE(JpegFile::WriteRgb(path, px.data(), 200, 150, 100));
+        }
+        app().OpenDocumentFile(folder);
+    }
 };
 
 wxColour Pixel(const wxImage& img, int x, int y) {
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+constexpr int kPitch = 103;  // the default one
+
+// The dark pixels in a part of the cell at (col, row): from (x0, y0) up to,
+// not including, (x1, y1), measured from the cell's corner.
+int DarkInCell(const wxImage& img, int col, int row, int x0, int y0, int x1, int y1) {
+    const int left = col * kPitch, top = row * kPitch;
+    int n = 0;
+    for (int y = top + y0; y < top + y1; ++y) {
+        for (int x = left + x0; x < left + x1; ++x) {
+            n += img.GetRed(x, y) < 100;
+        }
+    }
+    return n;
+}
+
+// Checks that a white picture's cell has the captions asked for, each in its
+// corner, and nothing dark elsewhere.
+void ExpectCaptions(const wxImage& img, int col, int row, bool dim, bool name) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    if (dim) {
+        EXPECT_GT(DarkInCell(img, col, row, 2, 2, 50, 16), 10) << "dimensions top left";
+    } else {
+        EXPECT_EQ(DarkInCell(img, col, row, 2, 2, 100, 16), 0) << "no dimensions caption";
+    }
+    if (name) {
+        EXPECT_GT(DarkInCell(img, col, row, 2, 80, 50, 101), 10) << "name bottom left";
+    } else {
+        EXPECT_EQ(DarkInCell(img, col, row, 2, 80, 100, 101), 0) << "no name caption";
+    }
+    EXPECT_EQ(DarkInCell(img, col, row, 60, 2, 100, 16), 0) << "no size caption";
+    EXPECT_EQ(DarkInCell(img, col, row, 2, 30, 100, 70), 0) << "nothing in the middle";
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 }
 
 TEST_F(ViewTest, PaintedCellsArePixelExact) {
-    PresetBlackOnWhite(false);
+    PresetBlackOnWhite(false, false);
     Start();
     // 1600 x 1200 of one flat colour: a 100 x 75 thumbnail.
     const std::string folder = dir / "flat";
@@ -96,27 +141,31 @@
 }
 
 TEST_F(ViewTest, CaptionsStandInTheirCorners) {
-    PresetBlackOnWhite(true);
-    Start();
-    // A white picture, so only the caption is dark.
-    const std::string folder = dir / "white";
-    MakeDirs(folder);
-    std::vector<uint8_t> px(200 * 150 * 3, 255);
-    ASSERT_TRUE(JpegFile::WriteRgb(folder + "/w.jpg", px.data(), 200, 150, 100));
-    app().OpenDocumentFile(folder);
+    PresetBlackOnWhite(true, false);
+    Start();
+    OpenWhitePictures(1);
+    ExpectCaptions(Render(), 0, 0, true, false);
+}
+
+TEST_F(ViewTest, TheNameCaptionStandsAloneBottomLeft) {
+    PresetBlackOnWhite(false, true);
+    Start();
+    OpenWhitePictures(1);
+    ExpectCaptions(Render(), 0, 0, false, true);
+}
+
+TEST_F(ViewTest, CaptionsFollowTheirCellsAcrossColumnsAndRows) {
+    PresetBlackOnWhite(true, true);
+    Start();
+    OpenWhitePictures(4);
+    SizeView(400, 300);  // a row of 3 and a row of 1
+    ASSERT_EQ(view()->Model().m_prefs.pitch, kPitch);
+    ASSERT_EQ(view()->Model().m_nCols, 3);
+    ASSERT_EQ(view()->Model().m_nRows, 2);
     const wxImage img = Render();
-    auto darkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                n += img.GetRed(x, y) < 100;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(darkIn(2, 2, 50, 16), 10) << "dimensions top left";
-    EXPECT_EQ(darkIn(60, 2, 100, 16), 0);
-    EXPECT_EQ(darkIn(2, 80, 100, 101), 0) << "no name caption";
+    for (int i = 0; i < 4; ++i) {
+        ExpectCaptions(img, i % 3, i / 3, true, true);
+    }
 }
 
 TEST_F(ViewTest, ClickSelectsAndFillsTheStatusPanes) {
